Importing a scene spends time on work whose result nobody uses. Attribute blocks build strings for the block key and for each key and value, even when no observer is attached, and vertex runs in terrain and layers check the stream's bounds again for each vertex. Large blobs carry many of both, so loading should avoid this cost. GL calls, observer reports, decoded values and the failure raised by truncated data must stay as they are. One difference is acceptable: while a vertex is being drawn or reported, the stream position may already be past later vertices of the same run.

The import has two inner loops over vertices and one over attribute pairs, and all three do more per item than the item needs. None of this is wrong in its result. The cost lies in how the bytes are fetched, so I want to change the fetching and leave the emitted GL calls alone.

The attribute pairs are the clearest waste. ReadStyle calls ReadString for the block key and throws the result away. It then builds a std::string for the key and another for the value of each pair, and looks at Observer only afterwards. Without an observer both strings are destroyed unread. A string too long for the library's small buffer also costs a heap allocation and a release, and ReadString searches its bytes for a zero with memchr first.

Take a pair whose key is three bytes long and whose value is 30 bytes long, with no observer attached. Today that means two zero searches, two string constructions and, on common standard libraries, probably one heap allocation for the value. What the import really needs is to read two lengths and move the stream past 33 bytes. The new branch does just that.

So I split ReadString into its two jobs. TakeStringBytes reads the length, takes that many bytes in place and throws std::invalid_argument with kReadStringFailed when they are not there. ReadString then cuts the result at the first zero byte and copies it. ReadStyle uses TakeStringBytes directly for the block key, and for the pairs when Observer is null. The failures come from the same reads in the same order, because a skipped string still goes through ReadInt and Stream.Take.

I considered giving the observer views into the stream too, which would spare the strings on the observed route as well. The Attribute callback accepts a std::string_view, so this would compile. However, the view it gets today points into a std::string and therefore happens to be followed by a zero byte, and some observer may lean on that by passing data() to a C function. That would have to be checked for each observer, so I keep ReadString on the observed route and take the saving where nobody looks at the text.

The vertex loops have a smaller cost per item but probably many more items. For each terrain record, ReadTerrain compares Stream.Remaining() with kTerrainRecordBytes, calls Stream.Take and stores the new position. ReadVertices does the same with kVertexBytes. The GL calls between two records are opaque to the compiler, so it most likely has to reload the stream's pointers each time. The number of records is known before the loop starts, so one check can serve the entire run.

WholeRecords gives the number of requested records that the stream still holds in full: the requested count, clamped between zero and Remaining() divided by the record size. Both loops take that many records with one Stream.Take and then walk a plain pointer. The body of each loop keeps the order of its calls. In terrain that is normal, observer, colour and lowered vertex; in a layer it is vertex and then observer.

The lower clamp matters. A negative count makes today's loops run zero times. With a count of -1 in terrain, records is -3. If that reached the multiplication by kTerrainRecordBytes as a std::size_t, it would become an enormous length, and Take would put the stream into its failure state. With the clamp, whole is 0, the loop does not run, and whole < records is false, so the reader goes on to the next value as it does now.

A count larger than the data is the other case to hold on to. Today the loop drops to reading value by value once less than a full record is left, so that the read which runs out names the failure. I keep that step but move it behind the loop, entered when whole is less than the requested count. At that point fewer bytes remain than one record needs, so one of the reads there must throw. This is why the step needs no loop of its own and no vertex call after its last read.

For example, a terrain object with two triangles asks for six records, or 168 bytes. If 168 bytes are left, the present loop checks and takes 28 bytes six times, while the new code takes 168 bytes once. If 100 bytes are left, both draw three records from the first 84 bytes. From the remaining 16 bytes both then read the normal, call glNormal3f and read the colour word, and the first ReadFloat of the position throws. GL sees the same calls in both versions.

A layer part behaves in the same way. With a count of 4 and 30 bytes left, two vertices are drawn and reported from 24 bytes. Of the remaining 6 bytes, ReadFloat consumes 4 for x and then throws on y. The present code calls no glVertex3f for that third vertex, and neither does the new one.

A caller could notice one difference. Since a run is taken at once, Stream.Position() during an observer callback already lies at the end of the run rather than after the current record. If an observer throws in the middle of a run, the stream is likewise left further on. I accept this because the callbacks receive the values themselves, and after a completed run the position is the same as today.

I leave two other ideas alone. Skipping glColor4f when the colour word repeats would reduce the number of calls, but it changes the command sequence, and anything that records GL calls would see that. Moving the Observer test out of the vertex loops would need each loop body twice to avoid one well-predicted branch. Neither seems worth it here.

Tests should pin down equality rather than speed. I would import the same blob with and without an observer and compare the GL calls, including a style record whose pairs hold an embedded zero, an empty string and a length beyond the data. For both vertex loops I would cover zero and negative counts, a run ending on the last byte, and a cut at each value of a record, checking the calls made before the throw and its message.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "scene/Import.h"
 
-#include <cstring>
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -21,20 +21,29 @@
 GLfloat Green(std::uint32_t colour) { return static_cast<GLfloat>((colour >> 8) & 0xFF) * kChannelScale; }
 GLfloat Blue(std::uint32_t colour) { return static_cast<GLfloat>((colour >> 16) & 0xFF) * kChannelScale; }
 
+// How many of `wanted` records the stream still holds entire; 0 for a negative `wanted`.
+std::int64_t WholeRecords(const MemoryStream& stream, std::int64_t wanted, std::size_t recordBytes) {
+  return std::clamp<std::int64_t>(wanted, 0, static_cast<std::int64_t>(stream.Remaining() / recordBytes));
+}
+
+// The next string's bytes as stored, any zero among them included, where they lie in the
+// stream; empty for a length <= 0. Enough by itself to step over a string nobody wants.
+std::string_view TakeStringBytes(BinaryImport& from) {
+  const std::int32_t n = from.ReadInt();
+  if (n <= 0) return {};
+  // Taken in place: a length beyond the data fails here, before anything is reserved for it.
+  const std::uint8_t* bytes = from.Stream.Take(static_cast<std::size_t>(n));
+  if (bytes == nullptr) throw std::invalid_argument(kReadStringFailed);
+  return {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n)};
+}
+
 }  // namespace
 
 void BinaryImport::Fail(const char* read) { throw std::invalid_argument(read); }
 
 std::string BinaryImport::ReadString() {
-  const std::int32_t n = ReadInt();
-  if (n <= 0) return {};
-  // Taken in place: a length beyond the data fails here, before anything is reserved for it.
-  const std::uint8_t* bytes = Stream.Take(static_cast<std::size_t>(n));
-  if (bytes == nullptr) Fail(kReadStringFailed);
-  const void* zero = std::memchr(bytes, 0, static_cast<std::size_t>(n));
-  const std::size_t length =
-      zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - bytes) : static_cast<std::size_t>(n);
-  return std::string(reinterpret_cast<const char*>(bytes), length);
+  const std::string_view stored = TakeStringBytes(*this);
+  return std::string(stored.substr(0, stored.find('\0')));
 }
 
 void BinaryImport::ReadTerrain() {
@@ -45,31 +54,30 @@
     const std::int32_t n = ReadInt();
     if (Observer) Observer->TerrainObject(code, n);
     // 64-bit: three records per triangle overflow int32 for a corrupt count. The loop itself
-    // stays bounded by the data, since every record read either consumes bytes or throws.
+    // stays bounded by the data: it covers the records held entire, under one bounds check.
     const std::int64_t records = 3 * static_cast<std::int64_t>(n);
-    for (std::int64_t v = 0; v < records; ++v) {
-      TerrainVertexRecord r;
-      if (Stream.Remaining() >= kTerrainRecordBytes) [[likely]] {
-        // A whole record: one bounds check for its seven values.
-        const std::uint8_t* at = Stream.Take(kTerrainRecordBytes);
-        r = {FloatAt(at),      FloatAt(at + 4),  FloatAt(at + 8), WordAt(at + 12),
-             FloatAt(at + 16), FloatAt(at + 20), FloatAt(at + 24)};
-        glNormal3f(r.NormalX, r.NormalY, r.NormalZ);
-      } else {
-        // Cut short: value by value, so that the read which runs out names the failure.
-        r.NormalX = ReadFloat();
-        r.NormalY = ReadFloat();
-        r.NormalZ = ReadFloat();
-        glNormal3f(r.NormalX, r.NormalY, r.NormalZ);
-        r.Colour = static_cast<std::uint32_t>(ReadInt());
-        r.X = ReadFloat();
-        r.Y = ReadFloat();
-        r.Z = ReadFloat();
-      }
+    const std::int64_t whole = WholeRecords(Stream, records, kTerrainRecordBytes);
+    const std::uint8_t* at = Stream.Take(static_cast<std::size_t>(whole) * kTerrainRecordBytes);
+    for (std::int64_t v = 0; v < whole; ++v, at += kTerrainRecordBytes) {
+      const TerrainVertexRecord r = {FloatAt(at),      FloatAt(at + 4),  FloatAt(at + 8), WordAt(at + 12),
+                                     FloatAt(at + 16), FloatAt(at + 20), FloatAt(at + 24)};
+      glNormal3f(r.NormalX, r.NormalY, r.NormalZ);
       if (Observer) Observer->TerrainVertex(r);
       glColor4f(Red(r.Colour), Green(r.Colour), Blue(r.Colour), 1.0f);
       // Just below the overlays, which lie on the stored surface.
       glVertex3f(r.X, r.Y, static_cast<GLfloat>(r.Z - 0.0001));
+    }
+    if (whole < records) {
+      // Cut short: value by value, so that the read which runs out names the failure. Less than
+      // a record is left, so one of these reads throws.
+      const GLfloat normalX = ReadFloat();
+      const GLfloat normalY = ReadFloat();
+      const GLfloat normalZ = ReadFloat();
+      glNormal3f(normalX, normalY, normalZ);
+      ReadInt();  // colour word
+      ReadFloat();
+      ReadFloat();
+      ReadFloat();
     }
   }
 }
@@ -119,13 +127,19 @@
     colour = static_cast<std::uint32_t>(ReadInt());
   }
   if (flags & kStyleAttributes) {
-    ReadString();  // block key
+    TakeStringBytes(*this);  // block key
     const std::int32_t pairs = ReadInt();
     if (Observer) Observer->AttributeBlock(pairs);
     for (std::int32_t p = 0; p < pairs; ++p) {
-      const std::string key = ReadString();
-      const std::string value = ReadString();
-      if (Observer) Observer->Attribute(key, value);
+      if (Observer) {
+        const std::string key = ReadString();
+        const std::string value = ReadString();
+        Observer->Attribute(key, value);
+      } else {
+        // Nobody asks for the pair: stepped over without building its strings.
+        TakeStringBytes(*this);
+        TakeStringBytes(*this);
+      }
     }
   }
 }
@@ -150,19 +164,19 @@
 
 void BinaryImport::ReadVertices() {
   const std::int32_t n = ReadInt();
-  for (std::int32_t v = 0; v < n; ++v) {
-    if (Stream.Remaining() >= kVertexBytes) [[likely]] {
-      const std::uint8_t* at = Stream.Take(kVertexBytes);
-      const GLfloat x = FloatAt(at), y = FloatAt(at + 4), z = FloatAt(at + 8);
-      glVertex3f(x, y, z);
-      if (Observer) Observer->LayerVertex(x, y, z);
-    } else {
-      // Cut short: value by value, so that the read which runs out names the failure.
-      const GLfloat x = ReadFloat();
-      const GLfloat y = ReadFloat();
-      const GLfloat z = ReadFloat();
-      glVertex3f(x, y, z);
-      if (Observer) Observer->LayerVertex(x, y, z);
-    }
+  // One bounds check for all the vertices held entire.
+  const std::int64_t whole = WholeRecords(Stream, n, kVertexBytes);
+  const std::uint8_t* at = Stream.Take(static_cast<std::size_t>(whole) * kVertexBytes);
+  for (std::int64_t v = 0; v < whole; ++v, at += kVertexBytes) {
+    const GLfloat x = FloatAt(at), y = FloatAt(at + 4), z = FloatAt(at + 8);
+    glVertex3f(x, y, z);
+    if (Observer) Observer->LayerVertex(x, y, z);
+  }
+  if (whole < n) {
+    // Cut short: value by value, so that the read which runs out names the failure. Less than
+    // a vertex is left, so one of these reads throws.
+    ReadFloat();
+    ReadFloat();
+    ReadFloat();
   }
 }
